The tests for bitmap output are looser than the packed layout they guard. The JPEG decoder is tried at one width only, so most row paddings go untested. The acquire test reads just two bytes of the header. A decoder that writes past the output size it was given goes unnoticed.

Please tighten this. Row layout should be tested at every remainder of the width modulo 4. Header bytes should be checked in full for imported and acquired bitmaps, and overruns by the JPEG and FlashPix decoders should fail a test. No existing check may be lost.

The packed bitmap format has a few firm rules: a 40-byte header with fixed fields, rows padded to a multiple of 4 bytes, and a total size that fits a LONG. The tests touch each of these rules, but mostly at one point each. I want them to hold the bitmap output to the whole layout, because a host that receives such a block trusts every header field and every row offset.

The clearest gap is the direct JPEG test. It encodes one picture of 101 by 7, whose rows need 303 bytes and are stored in 304. That is the case with one fill byte. A decoder that always adds one byte to an odd row would pass it and still be wrong at width 102, where 306 bytes must become 308, or at width 103, where 309 must become 312. So I want one width for each remainder: 100, 101, 102 and 103, giving strides of 300, 304, 308 and 312.

Two further sizes are worth having. A 1 by 1 picture has a stride of 4 and a total of 44 bytes, so three pixel bytes and one fill byte are all there is after the header. A 101 by 1 picture has one row that is both the first and the last, which is where bottom-up placement can go wrong. I write the strides as literals in the table, because the reference bitmap uses DibStride itself. Without a literal, an error in DibStride would shift both sides equally.

The second gap is about overruns. The JPEG test allocates exactly want.size() bytes, so a write past the end lands outside the vector and no assertion sees it. The refusal check is weaker still. It passes out.size() - 1 as the capacity while the buffer really has the extra byte, and that buffer already holds a good decode. If the decoder filled that last byte before refusing, the test would still pass.

I solve this with a small output class that allocates the stated capacity plus 4096 bytes, all set to 0xA5, and reports whether the bytes after the capacity still have that value. Its data() and size() match the names the vector offers, so the calls to the decoders read as they do now. The guard is longer than a 640-pixel row of 1920 bytes, so a whole row written one place too far is caught as well as a single byte. A memory checker could find some of this too, but only when the tests are built with one, and it would not notice the byte beyond a reduced capacity in a full-size buffer.

The refusal case then gets its own output whose capacity is one byte short. For the 101 by 7 picture the bitmap is 2168 bytes, so the decoder is told 2167 and the guard starts at offset 2167. The result must still be E_FAIL with the message "the picture is larger than the output", and the byte at that offset must be untouched.

Damaged input is the most likely moment for a decoder to lose its place, yet the damaged pictures only go through the import calls, where the test has no buffer of its own to watch. I add a direct JpegToDib call on the same file for each damaged case, with a guarded output for 640 by 480. E_FAIL is the right expectation, since the function's contract promises it for damaged data and both import calls already fail on these same bytes. The call sits before the check on the report count, and it has no sink, so that count should stay at two.

The FlashPix test has the same blind spot, plus one of its own. A single vector serves all four cases and the final decode. The first case succeeds and fills the vector, so if the final call returned S_OK without writing anything, the comparison with the tool's bitmap would still succeed on the old contents. A fresh guarded output for each case and another for the final call removes that. The three failing cases also gain an overrun check, which matters because they include a refused open and failed reads.

The header checks are uneven. In the resolution 0 branch the test builds a header by hand and compares 40 bytes. In the acquire test only bytes 4 and 5 are read, and the value is compared with 1152. With that, a header carrying the new picture's width but a height of 480 passes as long as the block size is right. Under the new check the height bytes must be 0x60, 0x03, 0, 0 for 864, and 480 would fail.

So I introduce one helper that takes the block, its size and the expected width and height, checks the size against DibSize, and compares all 40 header bytes. It asserts on the size before it reads, so a short block fails instead of being read out of range. I use it for the 96 by 72 bitmap, the full-size imports, both direct decoders, and the acquired picture in memory and in the file. The literal size assertions that already stand next to those places stay, because they are independent of DibSize.

For the full-size imports the helper is not redundant with SamePixels. The FlashPix reference comes from an external tool's output, so agreement with it says only that both headers are the same. Comparing against a header for 1152 by 864 or 640 by 480 states what the header must actually contain.

The helper relies on WriteDibHeader, so that function needs a test that does not rely on itself. I give it literal expected bytes. 1152 by 864 must give 0x80, 0x04 for the width and 0x60, 0x03 for the height. The second case uses 0x01020304 and 0x05060708, so that every byte of both fields is distinct and a dropped or swapped byte shows. The buffer starts as 0xEE and is 44 bytes long, which proves both that the reserved fields are cleared and that the function stops after byte 40.

The size arithmetic deserves its edge too. The present check for oversize uses 0x7FFFFFFF by 2, which is far beyond the limit, so an off-by-one in the comparison would not show. For a single row, the largest stride allowed is 0x7FFFFFFF minus 40, or 2147483607. Width 715827868 needs exactly 2147483604 bytes and gives a size of 2147483644. One pixel more rounds up to 2147483608 and must return 0. The table also gets widths 2, 3 and 4, with strides 8, 12 and 12.

For the JPEG sizes I need an encoder that takes the width and height, and the existing test body already is one once its two constants become parameters. Turning that code into a function directly in front of the test keeps the libjpeg sequence as it is. I leave fill bytes uncompared, as SamePixels does, because the format fixes their number and says nothing about their value. All of this stays inside the test code, so the decoders and the camera object behave as before.

@@ -13,6 +13,37 @@
 // The type values that TakePictures takes; it stores type minus 3 in attribute 1038.
 constexpr int kJpeg = 3, kFlashPix = 4;
 
+// A decoder's output of `capacity` bytes with guard bytes behind it, so that a write past the
+// capacity the decoder was told shows in GuardIntact.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t capacity) : capacity_(capacity), bytes_(capacity + kGuardBytes, kGuard) {}
+  BYTE* data() { return bytes_.data(); }
+  // The capacity, without the guard.
+  size_t size() const { return capacity_; }
+  bool GuardIntact() const {
+    for (size_t i = capacity_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  // More than one row of a 640-pixel picture (1920 bytes).
+  static constexpr size_t kGuardBytes = 4096;
+  static constexpr BYTE kGuard = 0xA5;
+  size_t capacity_;
+  std::vector<BYTE> bytes_;
+};
+
+// The size and all header bytes of a packed bitmap of width x height.
+void ExpectBitmapLayout(const BYTE* dib, size_t size, uint32_t width, uint32_t height) {
+  // Stops before reading a block that may be too short.
+  ASSERT_EQ(size, DibSize(width, height));
+  std::vector<BYTE> header(kDibHeaderBytes);
+  WriteDibHeader(header.data(), width, height);
+  EXPECT_EQ(std::vector<BYTE>(dib, dib + kDibHeaderBytes), header);
+}
+
 // DibStride rounds 3 bytes per pixel up to a multiple of 4, so 101 pixels need 303 bytes and get
 // 304; DibSize adds the 40-byte header, so 96 x 72 gives 288*72 + 40 = 20776.
 TEST(PackedDib, SizesAndStrides) {
@@ -22,7 +53,7 @@
   };
   const Case cases[] = {
       {640, 480, 1920, 921640}, {1152, 864, 3456, 2985984 + 40}, {96, 72, 288, 20776}, {101, 1, 304, 344},
-      {1, 1, 4, 44},
+      {1, 1, 4, 44}, {2, 1, 8, 48}, {3, 1, 12, 52}, {4, 1, 12, 52},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DibStride(c.width), c.stride) << c.width;
@@ -30,6 +61,34 @@
   }
   // A size that would not fit a LONG comes back as 0.
   EXPECT_EQ(DibSize(0x7FFFFFFF, 2), 0u) << "too large for a LONG size";
+  // The widest single row that still fits, and one pixel more.
+  EXPECT_EQ(DibSize(715827868, 1), 2147483644u);
+  EXPECT_EQ(DibSize(715827869, 1), 0u);
+}
+
+// The header against literal bytes, since the other tests compare with what WriteDibHeader writes.
+TEST(PackedDib, HeaderBytes) {
+  struct Case {
+    uint32_t width, height;
+    std::vector<BYTE> sides;  // the eight bytes of width and height
+  };
+  const Case cases[] = {
+      {1152, 864, {0x80, 0x04, 0, 0, 0x60, 0x03, 0, 0}},
+      // Every byte differs, so a dropped or swapped one shows.
+      {0x01020304, 0x05060708, {4, 3, 2, 1, 8, 7, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> want(44, 0);
+    want[0] = 40;
+    std::copy(c.sides.begin(), c.sides.end(), want.begin() + 4);
+    want[12] = 1;   // planes
+    want[14] = 24;  // bits per pixel
+    // The four bytes behind the header keep what was there.
+    std::fill(want.begin() + 40, want.end(), BYTE{0xEE});
+    std::vector<BYTE> got(44, 0xEE);
+    WriteDibHeader(got.data(), c.width, c.height);
+    EXPECT_EQ(got, want) << c.width;
+  }
 }
 
 class SyncTransferTest : public TransferTest {};
@@ -93,14 +152,13 @@
         // At index 0 the output is a 96 x 72 bitmap; only its header is compared.
         if (r == 0) {
           ASSERT_EQ(got.size(), 20776u);
-          std::vector<BYTE> header(40, 0);
-          WriteDibHeader(header.data(), 96, 72);
-          EXPECT_TRUE(std::equal(header.begin(), header.end(), got.begin()));
+          ExpectBitmapLayout(got.data(), got.size(), 96, 72);
         } else if (nativeFormat) {
           // A native format hands back the camera's file unchanged.
           EXPECT_EQ(got, native);
         } else {
           // The picture's own size, whichever index 1 or 2 asked for it.
+          ExpectBitmapLayout(got.data(), got.size(), high ? 1152u : 640u, high ? 864u : 480u);
           EXPECT_TRUE(SamePixels(reference[picture], got.data(), got.size()));
         }
         // The same through a file.
@@ -149,7 +207,12 @@
     std::string path = home_ + "/out.bmp";
     EXPECT_EQ(As<IOSRImportImage2>(camera, IID_IOSRImportImage2)->ImportToFile(path.c_str()), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // One report for each of the two calls; the first carries id 1528 with the decoder's text.
+    // The decoder on its own fails on the same file and stays inside its output.
+    GuardedOutput direct(DibSize(640, 480));
+    std::string message;
+    EXPECT_EQ(JpegToDib((home_ + "/sim/port1/PICT0001.JPG").c_str(), direct.data(), direct.size(), &message), E_FAIL);
+    EXPECT_TRUE(direct.GuardIntact());
+    // One report for each of the two import calls; the first carries id 1528 with the decoder's text.
     ASSERT_EQ(errors->reports.size(), 2u);
     EXPECT_EQ(errors->reports[0].messageId, 1528);
     EXPECT_NE(errors->reports[0].text1.find("JPEG picture could not be decoded"), std::string::npos)
@@ -162,11 +225,8 @@
   }
 }
 
-// JPEG to DIB on its own: an odd width gets fill bytes, a picture larger
-// than the output is refused, a missing file fails.
-TEST_F(SyncTransferTest, JpegToDibLaysOutRowsAndRefusesWhatDoesNotFit) {
-  // An odd width makes each row 303 bytes, stored in 304 with one fill byte.
-  const uint32_t w = 101, h = 7;
+// A w x h JPEG file of varied pixels, encoded with libjpeg's default settings.
+std::vector<BYTE> EncodeJpeg(uint32_t w, uint32_t h) {
   std::vector<BYTE> rgb(size_t{w} * h * 3);
   // i * 7 wraps modulo 256 through the cast, which gives varied pixel values.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<BYTE>(i * 7);
@@ -192,19 +252,47 @@
   std::vector<BYTE> jpeg(mem, mem + memSize);
   // The buffer that jpeg_mem_dest allocated is released with free.
   free(mem);
-  std::string path = home_ + "/small.jpg";
-  WriteAll(path, jpeg);
-
-  std::vector<BYTE> want = ReferenceJpegDib(jpeg);
-  // 40 + 304*7 = 2168 bytes.
-  ASSERT_EQ(want.size(), 40u + 304 * h);
-  std::vector<BYTE> out(want.size());
+  return jpeg;
+}
+
+// JPEG to DIB on its own: rows get the fill bytes their width needs, nothing
+// is written past the output, a picture larger than the output is refused, a
+// missing file fails.
+TEST_F(SyncTransferTest, JpegToDibLaysOutRowsAndRefusesWhatDoesNotFit) {
+  struct Case {
+    uint32_t width, height;
+    size_t stride;
+  };
+  const Case cases[] = {
+      {100, 7, 300},  // no fill bytes
+      {101, 7, 304},  // one: 303 bytes of pixels
+      {102, 7, 308},  // two: 306 bytes of pixels
+      {103, 7, 312},  // three: 309 bytes of pixels
+      {101, 1, 304},  // the first row is also the last
+      {1, 1, 4},
+  };
+  const std::string path = home_ + "/small.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<BYTE> jpeg = EncodeJpeg(c.width, c.height);
+    WriteAll(path, jpeg);
+    const std::vector<BYTE> want = ReferenceJpegDib(jpeg);
+    // For 101 x 7: 40 + 304*7 = 2168 bytes.
+    ASSERT_EQ(want.size(), 40 + c.stride * c.height);
+    GuardedOutput out(want.size());
+    std::string message;
+    ASSERT_EQ(JpegToDib(path.c_str(), out.data(), out.size(), &message), S_OK) << message;
+    ExpectBitmapLayout(out.data(), out.size(), c.width, c.height);
+    EXPECT_TRUE(SamePixels(want, out.data(), out.size()));
+    EXPECT_TRUE(out.GuardIntact());
+    // An output one byte short is refused with a message, and the missing byte is not written.
+    GuardedOutput tight(want.size() - 1);
+    EXPECT_EQ(JpegToDib(path.c_str(), tight.data(), tight.size(), &message), E_FAIL);
+    EXPECT_EQ(message, "the picture is larger than the output");
+    EXPECT_TRUE(tight.GuardIntact());
+  }
+  GuardedOutput out(DibSize(101, 7));
   std::string message;
-  ASSERT_EQ(JpegToDib(path.c_str(), out.data(), out.size(), &message), S_OK) << message;
-  EXPECT_TRUE(SamePixels(want, out.data(), out.size()));
-  // An output one byte short is refused with a message.
-  EXPECT_EQ(JpegToDib(path.c_str(), out.data(), out.size() - 1, &message), E_FAIL);
-  EXPECT_EQ(message, "the picture is larger than the output");
   EXPECT_EQ(JpegToDib((home_ + "/none.jpg").c_str(), out.data(), out.size(), &message), E_FAIL);
 }
 
@@ -223,7 +311,6 @@
 
   // The output is sized for 640 x 480 in every case.
   const size_t size = DibSize(640, 480);
-  std::vector<BYTE> out(size);
   struct Case {
     const std::string* path;
     LONG width, height;
@@ -240,15 +327,21 @@
   for (const Case& c : cases) {
     // Starting at -1 shows that the toolkit code was written, 0 included.
     int toolkit = -1;
+    GuardedOutput out(size);
     EXPECT_EQ(FlashPixToDib(c.path->c_str(), c.width, c.height, c.resolution, size, out.data(), out.size(), &toolkit),
               c.hr)
         << c.resolution;
     EXPECT_EQ(toolkit, c.toolkit) << c.resolution;
+    EXPECT_TRUE(out.GuardIntact()) << c.resolution;
   }
   // The first stored line is the picture's bottom line.
   std::vector<BYTE> want = ReadAll(bmp);
+  // A fresh output, so that the pixels compared below can only come from this call.
+  GuardedOutput out(size);
   // The overload without the toolkit code out parameter.
   ASSERT_EQ(FlashPixToDib(view.c_str(), 640, 480, 4, size, out.data(), out.size()), S_OK);
+  ExpectBitmapLayout(out.data(), out.size(), 640, 480);
+  EXPECT_TRUE(out.GuardIntact());
   // The tool's BMP is compared without its 14-byte file header.
   EXPECT_TRUE(SamePixels(std::vector<BYTE>(want.begin() + 14, want.end()), out.data(), out.size()));
 }
@@ -269,9 +362,8 @@
   OSRIMAGEBUFFER out{0, nullptr};
   ASSERT_EQ(acquire->AcquireToMemory(&out), S_OK);
   ASSERT_EQ(out.lSize, 2985984 + 40);
-  // The low 16 bits of the little-endian width field, which is enough to hold 1152.
-  const uint32_t width = out.pData[4] | out.pData[5] << 8;
-  EXPECT_EQ(width, 1152u);
+  // The header carries the new picture's width and height, not the current picture's.
+  ExpectBitmapLayout(out.pData, static_cast<size_t>(out.lSize), 1152, 864);
   CoTaskMemFree(out.pData);
   LONG count = 0, current = 0;
   EXPECT_EQ(select->GetImageCount(&count), S_OK);
@@ -294,6 +386,8 @@
   std::string path = home_ + "/acquired.bmp";
   ASSERT_EQ(As<IOSRAcquireImage2>(camera, IID_IOSRAcquireImage2)->AcquireToFile(path.c_str()), S_OK);
   EXPECT_EQ(std::filesystem::file_size(path), 2985984u + 40);
+  const std::vector<BYTE> acquired = ReadAll(path);
+  ExpectBitmapLayout(acquired.data(), acquired.size(), 1152, 864);
   EXPECT_EQ(select->GetImageCount(&count), S_OK);
   // The acquire to a file deletes its new picture 4 afterward, so the count stays 3.
   EXPECT_EQ(count, 3);
